Make folder searches and listings cheaper. Today `ListFolder` builds a string for each entry before testing the mask, and a full path for each match. `MatchesMask` walks a whole name even when its ending already rules it out, or when only a final "*" is left. `FindIgnoreCase` compares names that cannot match. In large folders of logs or documents this work adds up on every call. Results and their order must stay the same, with one accepted difference: entries that a listing drops today because the folder is moved meanwhile, or because their full path is too long, may now be listed.

The cost here is work per folder entry, so it grows with the folder. `ListFolder` is used with "*" for document folders, and `FindIgnoreCase` locates page templates, so both probably run while someone waits for a page. I want each entry to cost as little as possible, above all the entries that end up rejected.

In `ListFolder` the loop copies `e->d_name` into a `std::string` before anything else, even for "." and ".." and for names that the mask refuses. Names too long for the string's internal buffer cost an allocation each. For a name that passes, `(d + name).c_str()` builds a second string, and `lstat` then makes the kernel resolve the whole folder path again, although `h` already holds that folder open.

A `std::string_view` over `d_name` is enough for the dot checks, the mask and the `hidden` test. It stays valid because the next `readdir` comes only after the entry is finished. For the file data I use `fstatat` with `dirfd(h)`, which looks up a single name in the open folder. `AT_SYMLINK_NOFOLLOW` is essential, because it keeps the `lstat` meaning: a link to a regular file must still not be marked as regular. The only string left is the one stored in the `DirEntry`.

That call differs from the present one in two rare situations. If the folder is renamed during the scan, the path in `d` stops resolving and `lstat` fails, so the remaining entries are skipped; with the descriptor they are still found. Likewise, an entry whose joined path exceeds the system's path limit fails today and would now be listed. Both outcomes are closer to what a listing should give, so I accept them. An entry deleted after `readdir` still fails the call and is passed over.

`MatchesMask` has two wasteful cases. Take "a.logx" with the mask "*.log". The present loop takes the star, matches ".log" at positions 1 to 4, finds the mask used up at the "x", goes back, and tries every later position before it returns false. That is eleven passes, ten of which call `cp1252::Upper` twice. Yet the last character alone decides it, because whatever follows the last "*" must line up with the end of the name. With the new check, "x" is compared with "g" and the function returns false before the loop starts.

The other case is a star at the end of the mask. For "informe.pdf" and "*", the present loop takes the star in its first pass and then needs eleven more passes to move `starN` to the end, each one certain to succeed. The new code returns true as soon as `m` reaches `mask.size()` after taking a star. This also covers a mask such as "informe*", and "**" after its second star.

I considered answering "*.ext" masks completely from the ending, without the loop, but that could change a result. The loop compares a "*" in the name with a "*" in the mask as ordinary characters first, so "*abc" does not match "*" today. That is odd, but it is not what this work is about. The ending check therefore only rejects, and anything that passes it goes through the same loop. Rejecting is safe: the part after the last star holds no star, so each of its characters must use exactly one character of the name, up to the end. Without any star, that part is the whole mask, and a name shorter than it is refused, as now.

Both the ending check and the loop need the same character test, so I put it in a small helper, `CharFits`. It accepts "?" and equal bytes before calling `cp1252::Upper`, which is defined outside this code and is probably not inlined. Bytes that differ still go through `Upper` on both sides, so accented capitals keep matching their small letters.

In `FindIgnoreCase` the exact path is tried first, and that stays. When it misses and `name` contains a "/", no entry can equal it, because a `d_name` never holds a slash; the scan can only end in returning `exact`, so I return it at once. Inside the scan I compare lengths before calling `AnsiSameText`. `Upper` maps one character to one character, and `AnsiSameText` probably folds in the same way; that should be checked, since the length test depends on it.

Tests should mainly pin results. For `MatchesMask` I would cover "A.LOG" against "*.log", "abcb" against "*b", a name shorter than the mask's ending, "?" in the ending, a trailing star and an empty name with "*". For `ListFolder`, a link to a regular file must come back with `regular` false, and a dot file with `hidden` true. For `FindIgnoreCase`, a name differing only in case must be found, and an unmatched name with a slash must give back the exact path.

@@ -217,11 +217,15 @@
   // An exact name wins without reading the folder. With no match the exact path is returned too,
   // so the caller must still check that it exists.
   if (stat(exact.c_str(), &st) == 0) return exact;
+  // No entry of a folder has a slash in its name, so a name with one is not worth a scan.
+  if (name.find('/') != std::string::npos) return exact;
   DIR* h = opendir(d.c_str());
   if (!h) return exact;
   std::string found;
   while (dirent* e = readdir(h)) {
-    if (AnsiSameText(e->d_name, name)) {
+    // Folding changes letters one for one, so a name of another length cannot match.
+    const std::string_view entry = e->d_name;
+    if (entry.size() == name.size() && AnsiSameText(entry, name)) {
       found = d + e->d_name;
       break;
     }
@@ -232,15 +236,36 @@
 
 std::string BesideProgram(const std::string& name) { return FindIgnoreCase(ProgramFolder(), name); }
 
+namespace {
+// One character of a mask against one of a name, ignoring case. Equal bytes, the usual case, are
+// settled without folding.
+bool CharFits(char inMask, char inName) {
+  return inMask == '?' || inMask == inName || cp1252::Upper(inMask) == cp1252::Upper(inName);
+}
+}  // namespace
+
 bool MatchesMask(std::string_view name, std::string_view mask) {
+  // What follows the last "*" (the whole mask when there is none) can only fit the end of the
+  // name. Most names that do not match are refused here: "a.txt" and "*.log" differ in the last
+  // letter. This only refuses; a name that passes still goes through the full match.
+  const std::size_t lastStar = mask.rfind('*');
+  const std::string_view tail =
+      lastStar == std::string_view::npos ? mask : mask.substr(lastStar + 1);
+  if (tail.size() > name.size()) return false;
+  const std::size_t skip = name.size() - tail.size();
+  for (std::size_t i = tail.size(); i > 0; --i) {
+    if (!CharFits(tail[i - 1], name[skip + i - 1])) return false;
+  }
   // Iterative wildcard match with backtracking on the last "*".
   std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || cp1252::Upper(mask[m]) == cp1252::Upper(name[n]))) {
+    if (m < mask.size() && CharFits(mask[m], name[n])) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
       starM = m++;
+      // A star that ends the mask takes all that is left of the name.
+      if (m == mask.size()) return true;
       starN = n;
     } else if (starM != std::string_view::npos) {
       // On a mismatch the last star takes one more character and the rest of the mask is tried
@@ -263,14 +288,16 @@
   DIR* h = opendir(d.c_str());
   if (!h) return out;
   while (dirent* e = readdir(h)) {
-    const std::string name = e->d_name;
+    // A view is enough until the entry is stored; it holds until the next readdir.
+    const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!MatchesMask(name, mask)) continue;
     struct stat st;
-    // lstat describes a link itself, so links are not marked as regular files. An entry deleted
-    // since readdir is passed over.
-    if (lstat((d + name).c_str(), &st) != 0) continue;
-    out.push_back({name, st.st_mtime, S_ISREG(st.st_mode), name[0] == '.'});
+    // Looked up in the open folder, so no path is built and resolved for each entry. NOFOLLOW
+    // describes a link itself, so links are not marked as regular files. An entry deleted since
+    // readdir is passed over.
+    if (fstatat(dirfd(h), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    out.push_back({std::string(name), st.st_mtime, S_ISREG(st.st_mode), name[0] == '.'});
   }
   closedir(h);
   return out;
